The tests for ChoiceParameter usually compare a selection through its index alone. The plain value, the shown name and the public selection rule are checked only here and there, so one of them could drift from the others, for instance after the entry count changes, while the tests still pass. The sample values also cover just a few entry counts. Each selection of a named entry should be checked through all of these views together, and every entry of every allowed count from 1 to 128 should be proven selectable. The existing expectations must stay, and a failure should show the value and count involved.

A ChoiceParameter exposes its selection in several ways. getIntValue returns the index, getPlainValue returns the same index as a float, getDisplay writes the name of the entry, and the static selectEntry states the rule for a given count and normalised value. A host or the audio side may rely on any of them, so they must always agree. The tests are the natural place to pin that agreement down.

The present tests mostly look at one view. selectionAt calls setValue and returns getIntValue, and the boundary checks for three, four and ten entries compare only that index. The four-entry block adds two display checks, for "Dotted" and "Free", while the three-entry and ten-entry blocks look at no name at all. A display that lagged behind the index by one entry would therefore pass most of these checks.

The same unevenness appears in the other tests. The default test reads the index, the plain value and the name for lfoFreq, but for filterType it reads the normalised value and the name without the index. The setEntries test reads the index and the name but not the plain value, although a change of count is exactly the moment when a separately stored plain value could go stale. The header describes setEntries as re-deriving the selection, so the plain value has to follow it.

The second gap is the range of counts. The boundary cases use 3, 4 and 10 entries, and the setEntries test passes through 2, 1 and 128. The class accepts any count from 1 to 128, and selecting an entry involves a single-precision value scaled by the count. I want every entry of every allowed count to be reached at least once, because an entry that no host value can select is a real fault for a user.

I considered adding the missing getPlainValue and getDisplay lines by hand next to each existing check. That would triple the length of the boundary tests, and the next person to add a case would again have to remember every view. A shared helper that takes the expected entry and compares all the views makes the complete check the shortest one to write.

So expectEntry takes the parameter, the entry count, the table of names and the expected index. It compares getIntValue, getPlainValue and the display text, and it also calls selectEntry with the stored normalised value. The last comparison ties the public static rule to the state of the object, which matters because selectEntry is called directly today only for the count of zero.

On top of it, expectSelections runs a list of value and index pairs through setValue and calls expectEntry after each one. It replaces selectionAt, so the checks still follow the path a host uses. The pairs read as a small table of boundaries, which suits this subject better than a column of nearly identical assertions. The order of the values stays as it is, so the same sequence of calls to setValue takes place.

A helper has one drawback: a failing assertion reports a line inside the helper and not the line of the case. For that reason expectEntry opens a SCOPED_TRACE with the stored value and the count. If 0.7499f with four entries ever gives the wrong entry, the message names both numbers, and the case is easy to find in the table.

Take 0.34f with three entries as an example. Today the check sees getIntValue return 1 and stops there. With the helper, the same value must also give the plain value 1.0f, the name "High Pass", and 1 from selectEntry(3, 0.34f). For 0.9f after the change to two entries, today's lines expect index 1 and "On". The new check also requires 1.0f from getPlainValue and 1 from selectEntry(2, 0.9f).

The non-finite inputs work with the same helper. After setValue with NaN the stored value is NaN, so I must not compare the stored value with the input by equality. Passing it on to selectEntry is safe, since the documented rule sends NaN to entry 0, and the expected name is then "1/16 bar". Infinity and 3.0e38f must show "32 bars", the last of the ten names. The separate check of selectEntry with a count of zero remains.

For the sweep over all counts I choose the middle of each entry, (k + 0.5) / count, and not the lower boundary k / count. The division rounds to single precision, and for some counts the product with the count may fall just below k. The result at such a boundary would then depend on rounding, which the documentation does not settle. The middle lies half an entry away from both boundaries, so rounding cannot move it. Entry 1 of three has its middle at 0.5f, which scales to 1.5 and selects entry 1.

The sweep uses one parameter and calls setEntries for each count, with names from "Entry 0" to "Entry 127". Distinct names let the display check tell entries apart. For each count I also check that -0.5f selects the first entry and 1.0f the last one. The names live in a vector of strings that is filled completely before any pointer is taken, because growth of the vector could otherwise leave dangling pointers. There are 8256 middles in total, which is cheap for such small calls.

Two cases need care. After setEntries(0, nullptr) the parameter acts as one entry, so expectEntry must be given the count 1 and the old name table, whose first name "Whole" is still shown. After setEntries(1000, nullptr) there is no table of 128 names to compare with, so I leave the direct check of index 115 in place, add the plain value 115.0f, and keep the check that 1.0f reaches the last slot, whose display is empty.

Two smaller points complete the picture. setPlainValue is documented to leave the normalised value unchanged, so after setPlainValue(1.0f) I also expect 0.9f from getValue, together with the full view of entry 3. After the entry values are replaced, selecting entry 9 should still show its name, which confirms that the integer values and the names are independent. The file comment mentions the two old helpers, so it has to describe the new ones. All expectations follow from the header and the existing checks, so the class itself needs no change.

@@ -3,15 +3,18 @@
  * up to the next boundary, and values below or above that range, including non-finite ones, select
  * the first or last entry. The stored value is never snapped to an entry, so changing the entry
  * count with setEntries picks again from the same value. The tests also check entry names, which
- * follow the 24-byte text rule, and entry values, which are capped at kMaxEntries. The two helpers
- * read through getDisplay and through setValue followed by getIntValue.
+ * follow the 24-byte text rule, and entry values, which are capped at kMaxEntries. expectEntry
+ * compares every view of the selection with one expected entry, and expectSelections does so for a
+ * list of normalised values.
  */
 #include "parameters/ChoiceParameter.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,33 @@
     return text;
 }
 
-// Each selection check goes through setValue, so it exercises the same path a host would use.
-int32_t selectionAt(ChoiceParameter& choice, float x)
-{
-    choice.setValue(x);
-    return choice.getIntValue();
+// The index, the plain value, the display text and the static rule applied to the stored value must
+// all agree on the expected entry.
+void expectEntry(const ChoiceParameter& choice, int32_t count, const char* const* names, int32_t entry)
+{
+    SCOPED_TRACE(testing::Message() << "value " << choice.getValue() << ", " << count << " entries");
+    EXPECT_EQ(entry, choice.getIntValue());
+    EXPECT_EQ(static_cast<float>(entry), choice.getPlainValue());
+    EXPECT_EQ(names[entry], display(choice));
+    EXPECT_EQ(entry, ChoiceParameter::selectEntry(count, choice.getValue()));
+}
+
+// A normalised value and the index of the entry it must select.
+struct Selection
+{
+    float x;
+    int32_t entry;
+};
+
+// Each value goes through setValue, so the checks exercise the same path a host would use.
+void expectSelections(ChoiceParameter& choice, int32_t count, const char* const* names,
+                      std::initializer_list<Selection> selections)
+{
+    for (const Selection& selection : selections)
+    {
+        choice.setValue(selection.x);
+        expectEntry(choice, count, names, selection.entry);
+    }
 }
 } // namespace
 
@@ -45,46 +70,33 @@
     // a float; no entry values have been set yet, so getEntryValue reads 0.
     const ChoiceParameter lfoFreq("LFO Freq", "", 10, kNoteLengths, 4);
     EXPECT_EQ(0.4f, lfoFreq.getValue());
-    EXPECT_EQ(4, lfoFreq.getIntValue());
-    EXPECT_EQ(4.0f, lfoFreq.getPlainValue());
-    EXPECT_EQ("1 bar", display(lfoFreq));
+    expectEntry(lfoFreq, 10, kNoteLengths, 4);
     EXPECT_EQ(0, lfoFreq.getEntryValue());
 
     const ChoiceParameter filterType("Filter Type", "", 3, kFilterTypes, 0);
     EXPECT_EQ(0.0f, filterType.getValue());
-    EXPECT_EQ("Low Pass", display(filterType));
+    expectEntry(filterType, 3, kFilterTypes, 0);
 }
 
 TEST(ChoiceParameterTest, EntryKCoversKOverNUpToTheNextBoundary)
 {
     ChoiceParameter three("Filter Type", "", 3, kFilterTypes, 0);
     // 0.3333f * 3 is just under 1, so it selects entry 0, while 0.34f * 3 = 1.02 selects entry 1.
-    EXPECT_EQ(0, selectionAt(three, 0.3333f));
-    EXPECT_EQ(1, selectionAt(three, 0.34f));
-    EXPECT_EQ(2, selectionAt(three, 0.6667f));
     // 1.0f * 3 = 3 is past the last entry and is held at 2, just as -0.2f is held at 0 and 7.0f at
     // 2.
-    EXPECT_EQ(2, selectionAt(three, 1.0f));
-    EXPECT_EQ(0, selectionAt(three, -0.2f));
-    EXPECT_EQ(2, selectionAt(three, 7.0f));
+    expectSelections(three, 3, kFilterTypes,
+                     {{0.3333f, 0}, {0.34f, 1}, {0.6667f, 2}, {1.0f, 2}, {-0.2f, 0}, {7.0f, 2}});
 
     ChoiceParameter four("LFO Sync", "", 4, kSyncModes, 0);
-    EXPECT_EQ(1, selectionAt(four, 0.25f));
-    EXPECT_EQ("Dotted", display(four));
     // 0.7499f * 4 = 2.9996 selects entry 2, and 0.75f lands exactly on the boundary of entry 3.
-    EXPECT_EQ(2, selectionAt(four, 0.7499f));
-    EXPECT_EQ(3, selectionAt(four, 0.75f));
-    EXPECT_EQ("Free", display(four));
+    expectSelections(four, 4, kSyncModes, {{0.25f, 1}, {0.7499f, 2}, {0.75f, 3}});
 
     // Ten entries: 10 * 0.3f rounds to 3.0f exactly, 10 * 0.29999998f to 2.9999998f.
     ChoiceParameter ten("LFO Freq", "", 10, kNoteLengths, 4);
-    EXPECT_EQ(3, selectionAt(ten, 0.3f));
-    EXPECT_EQ(2, selectionAt(ten, std::nextafter(0.3f, 0.0f)));
-    EXPECT_EQ(8, selectionAt(ten, 0.8999f));
-    EXPECT_EQ(9, selectionAt(ten, 0.9f));
-    EXPECT_EQ(9, selectionAt(ten, 1.0f));
+    expectSelections(ten, 10, kNoteLengths,
+                     {{0.3f, 3}, {std::nextafter(0.3f, 0.0f), 2}, {0.8999f, 8}, {0.9f, 9}, {1.0f, 9}});
     // 0.0999f * 10 = 0.999, still inside the first entry.
-    EXPECT_EQ(0, selectionAt(ten, 0.0999f));
+    expectSelections(ten, 10, kNoteLengths, {{0.0999f, 0}});
 }
 
 TEST(ChoiceParameterTest, ValueIsKeptUnquantised)
@@ -93,24 +105,24 @@
     // 0.9f is kept as it is, not moved to 0.75, the lower boundary of entry 3.
     sync.setValue(0.9f);
     EXPECT_EQ(0.9f, sync.getValue());
-    EXPECT_EQ(3, sync.getIntValue());
-    EXPECT_EQ(3.0f, sync.getPlainValue());
+    expectEntry(sync, 4, kSyncModes, 3);
 
     sync.setPlainValue(1.0f); // the selection and everything read from it stay
-    EXPECT_EQ(3, sync.getIntValue());
-    EXPECT_EQ(3.0f, sync.getPlainValue());
+    EXPECT_EQ(0.9f, sync.getValue());
+    expectEntry(sync, 4, kSyncModes, 3);
 }
 
 TEST(ChoiceParameterTest, NonFiniteAndHugeValuesSelectSafely)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     ChoiceParameter choice("LFO Freq", "", 10, kNoteLengths, 4);
-    EXPECT_EQ(0, selectionAt(choice, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(9, selectionAt(choice, inf));
-    EXPECT_EQ(0, selectionAt(choice, -inf));
-    EXPECT_EQ(9, selectionAt(choice, 3.0e38f));
-    EXPECT_EQ(0, selectionAt(choice, -3.0e38f));
-    EXPECT_EQ(9, selectionAt(choice, 2.2e8f)); // 2.2e9 after scaling: beyond int32
+    expectSelections(choice, 10, kNoteLengths,
+                     {{std::numeric_limits<float>::quiet_NaN(), 0},
+                      {inf, 9},
+                      {-inf, 0},
+                      {3.0e38f, 9},
+                      {-3.0e38f, 0},
+                      {2.2e8f, 9}}); // 2.2e9 after scaling: beyond int32
     // With a count of zero the result is 0, not the upper clamp bound count - 1 = -1.
     EXPECT_EQ(0, ChoiceParameter::selectEntry(0, 0.5f));
 }
@@ -123,24 +135,48 @@
     // 0.9f * 2 = 1.8 selects entry 1 of the new two names.
     sync.setEntries(2, twoNames);
     EXPECT_EQ(0.9f, sync.getValue());
-    EXPECT_EQ(1, sync.getIntValue());
-    EXPECT_EQ("On", display(sync));
+    expectEntry(sync, 2, twoNames, 1);
 
     // Back to four entries, 0.9f * 4 = 3.6 selects entry 3 again.
     sync.setEntries(4, kSyncModes);
-    EXPECT_EQ(3, sync.getIntValue());
-    EXPECT_EQ("Free", display(sync));
+    expectEntry(sync, 4, kSyncModes, 3);
 
     // Counts outside 1..128 are clamped, and no name is read for a count below 1.
     sync.setEntries(0, nullptr);
     // A count of 0 acts as one entry, and the name stored earlier in slot 0 is still shown.
-    EXPECT_EQ(0, sync.getIntValue());
-    EXPECT_EQ("Whole", display(sync));
+    expectEntry(sync, 1, kSyncModes, 0);
     sync.setEntries(1000, nullptr);
     EXPECT_EQ(115, sync.getIntValue()); // 128 * 0.9f truncated
-    EXPECT_EQ(ChoiceParameter::kMaxEntries - 1, selectionAt(sync, 1.0f));
+    EXPECT_EQ(115.0f, sync.getPlainValue());
+    sync.setValue(1.0f);
+    EXPECT_EQ(ChoiceParameter::kMaxEntries - 1, sync.getIntValue());
     // Slot 127 was never given a name, so its display is empty.
     EXPECT_EQ("", display(sync));
+}
+
+TEST(ChoiceParameterTest, EveryEntryOfEveryCountCanBeSelected)
+{
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < ChoiceParameter::kMaxEntries; ++k)
+        names.push_back("Entry " + std::to_string(k));
+    // The pointers are taken once the strings no longer move.
+    std::vector<const char*> entryNames;
+    for (const std::string& name : names)
+        entryNames.push_back(name.c_str());
+
+    ChoiceParameter choice("Slot", "", 1, entryNames.data(), 0);
+    for (int32_t count = 1; count <= ChoiceParameter::kMaxEntries; ++count)
+    {
+        choice.setEntries(count, entryNames.data());
+        // The middle of entry k is half an entry away from both boundaries, so rounding in the
+        // division cannot move it to a neighbour.
+        for (int32_t k = 0; k < count; ++k)
+        {
+            const float middle = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+            expectSelections(choice, count, entryNames.data(), {{middle, k}});
+        }
+        expectSelections(choice, count, entryNames.data(), {{-0.5f, 0}, {1.0f, count - 1}});
+    }
 }
 
 TEST(ChoiceParameterTest, EntryNamesFollowTheTextRule)
@@ -185,5 +221,6 @@
     EXPECT_EQ(1, choice.setEntryValues(1, replacement));
     choice.setValue(0.0f);
     EXPECT_EQ(-7, choice.getEntryValue());
-    EXPECT_EQ(9, selectionAt(choice, 1.0f)); // the entry count is not changed by the values: still ten entries
-}
+    // The entry count and the names are not changed by the values: still ten named entries.
+    expectSelections(choice, 10, kNoteLengths, {{1.0f, 9}});
+}
